Every test of the engine slot begins by building the same objects by hand. Each body declares its own `Sidecar`, those that start an engine through `spawn_and_register` also declare a `Startup`, and `register_engine` has to be handed the slot on every call. This boilerplate hides the one thing that matters at the top of a test, namely which generation is registered or current. Please have the shared state set up in one place, so that a test opens with what is particular to it. Each test must still start from fresh state, and test names and checks must stay as they are.

The test bodies here all declare a local `Sidecar sidecar;`, and those that exercise the start path declare a `Startup startup;` before it. `register_engine` is a free function that takes the slot by reference, so a typical test starts with a declaration and then a call such as `register_engine(sidecar, 7)`. None of this is wrong, but it is setup written out by hand in every body, although GoogleTest has a construct for exactly this purpose.

The cost is mostly in reading. In `KillSidecarKillsWhateverTheSlotHolds` the interesting fact is that generation 3 is in the slot. In `ACurrentStartIsSpawnedIntoTheSlot` it is that the current generation is 4, and there `startup.generation.store(4)` sits between two plain declarations. A reader has to skip over objects that are the same in each test before reaching the value that distinguishes it.

I turn `SidecarTest` into a fixture class that derives from `::testing::Test`, with `startup` and `sidecar` as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets an empty slot and a default `Startup`, just as the locals give it today. I keep the member names equal to the local names. The calls to `kill_sidecar(sidecar)` and `kill_generation(sidecar, 7)`, and the checks on `sidecar.process`, then read the same as before.

`register_engine` becomes a member of the fixture and loses its `Sidecar&` parameter, because only one slot exists per test. Its body does the same work: it spawns the helper with `wait-stdin` and `exit:5`, takes `sidecar.lock`, emplaces the `SidecarProcess` and returns the events. Its comment explains why a kill shows as SIGKILL while a mere release shows as status 5. That remains true, so the comment moves along with the function.

The registered-generation test makes a good example. Today it declares a `Sidecar`, calls `register_engine(sidecar, 7)` and then `kill_generation(sidecar, 7)`. With the fixture it opens with `register_engine(7)`, which puts a process with `generation` 7 into the member `sidecar`, and the same `kill_generation(sidecar, 7)` follows. The slot is empty afterwards in both forms. For the current-start test, `startup.generation` holds 4 before `spawn_and_register` in both forms, and the store is now the first statement of the body.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, since all tests of a suite must share one fixture class. A class named `SidecarTest` would also go unused by a plain `TEST` of that suite name. The conversion therefore has to cover every `SidecarTest` test at once, including those that never touch `startup`. They carry an unused `Startup`, which is only a mutex, a flag and a counter, so I see no reason to split the fixture in two for it.

The parameterised suite needs its own treatment. `SidecarEnd` derives from `::testing::TestWithParam<StartAfterTheEnd>`, which already brings in `::testing::Test`. Adding `SidecarTest` as a second base beside it would give the class two `Test` subobjects and make it ambiguous. `::testing::WithParamInterface<StartAfterTheEnd>` is the part of `TestWithParam` without the `Test` base, so `SidecarEnd` inherits from `SidecarTest` and from that interface. `GetParam()` and the parameter type stay available, and the suite keeps its name.

Object lifetime deserves a check, because these tests hold live child processes. Today `events` is declared after `sidecar`, so the receiver is destroyed first and the slot afterwards. With the fixture, `events` is still a local of the test body, while `sidecar` is a member that lives until the fixture object is destroyed after the body returns. The order is therefore the same, also when an `ASSERT_` leaves the body early. Lambdas that capture by reference, as in `ConcurrentKillsTakeTheProcessOutOnce`, now reach `sidecar` through the implicitly captured `this`. The fixture outlives the body and the threads are joined in it, so that is safe.

I also consider a smaller step, a helper that returns a slot already holding an engine. `Sidecar` contains a `std::mutex` and cannot be moved, so such a helper would have to allocate the slot or rely on guaranteed elision, and it would have to return the events as well. It would not help the tests that need a `Startup` either. The fixture solves both with less machinery.

No behaviour of the program is involved, and I want no new case here. What has to hold is that each existing test still pins down the same thing: the empty slot, the kill by matching generation, the untouched process of another generation, the failed spawn, the start after the end, and the concurrent kills. Because suite and test names do not change, any filter that selects these tests by name keeps working.

@@ -18,25 +18,30 @@
 using test::killed;
 using test::spawn_helper;
 
-// A registered engine that ends by itself with status 5 once its standard input closes, so a
-// kill shows as SIGKILL and a mere release as Some(5).
-Events register_engine(Sidecar& sidecar, std::uint64_t generation) {
-    SpawnedCommand spawned = spawn_helper({"wait-stdin", "exit:5"});
-    std::lock_guard guard(sidecar.lock);
-    sidecar.process.emplace(SidecarProcess{generation, std::move(spawned.child)});
-    return std::move(spawned.events);
-}
+// Each test gets a start state and an engine slot of its own.
+class SidecarTest : public ::testing::Test {
+  protected:
+    // A registered engine that ends by itself with status 5 once its standard input closes, so a
+    // kill shows as SIGKILL and a mere release as Some(5).
+    Events register_engine(std::uint64_t generation) {
+        SpawnedCommand spawned = spawn_helper({"wait-stdin", "exit:5"});
+        std::lock_guard guard(sidecar.lock);
+        sidecar.process.emplace(SidecarProcess{generation, std::move(spawned.child)});
+        return std::move(spawned.events);
+    }
 
-TEST(SidecarTest, KillSidecarOnAnEmptySlotDoesNothing) {
+    Startup startup;
     Sidecar sidecar;
+};
+
+TEST_F(SidecarTest, KillSidecarOnAnEmptySlotDoesNothing) {
     kill_sidecar(sidecar);
     kill_generation(sidecar, 1);
     EXPECT_FALSE(sidecar.process);
 }
 
-TEST(SidecarTest, KillGenerationOfAnotherGenerationLeavesTheProcessAlone) {
-    Sidecar sidecar;
-    Events events = register_engine(sidecar, 7);
+TEST_F(SidecarTest, KillGenerationOfAnotherGenerationLeavesTheProcessAlone) {
+    Events events = register_engine(7);
     const std::int32_t pid = sidecar.process->child.id();
 
     kill_generation(sidecar, 8);
@@ -49,17 +54,15 @@
     EXPECT_EQ(collect(events), std::vector<CommandEvent>{exited(5)});
 }
 
-TEST(SidecarTest, KillGenerationOfTheRegisteredGenerationKillsAndEmpties) {
-    Sidecar sidecar;
-    Events events = register_engine(sidecar, 7);
+TEST_F(SidecarTest, KillGenerationOfTheRegisteredGenerationKillsAndEmpties) {
+    Events events = register_engine(7);
     kill_generation(sidecar, 7);
     EXPECT_FALSE(sidecar.process);
     EXPECT_EQ(collect(events), std::vector<CommandEvent>{killed(SIGKILL)});
 }
 
-TEST(SidecarTest, KillSidecarKillsWhateverTheSlotHolds) {
-    Sidecar sidecar;
-    Events events = register_engine(sidecar, 3);
+TEST_F(SidecarTest, KillSidecarKillsWhateverTheSlotHolds) {
+    Events events = register_engine(3);
     kill_sidecar(sidecar);
     EXPECT_FALSE(sidecar.process);
     EXPECT_EQ(collect(events), std::vector<CommandEvent>{killed(SIGKILL)});
@@ -71,10 +74,8 @@
     return command;
 }
 
-TEST(SidecarTest, ACurrentStartIsSpawnedIntoTheSlot) {
-    Startup startup;
+TEST_F(SidecarTest, ACurrentStartIsSpawnedIntoTheSlot) {
     startup.generation.store(4);
-    Sidecar sidecar;
     auto engine = spawn_and_register(startup, sidecar, 4, waiting_engine());
     ASSERT_TRUE(engine.ok()) << engine.error();
     ASSERT_TRUE(engine.value());
@@ -85,9 +86,7 @@
     EXPECT_EQ(collect(engine.value()->events), std::vector<CommandEvent>{killed(SIGKILL)});
 }
 
-TEST(SidecarTest, AFailedSpawnLeavesTheSlotEmpty) {
-    Startup startup;
-    Sidecar sidecar;
+TEST_F(SidecarTest, AFailedSpawnLeavesTheSlotEmpty) {
     auto engine =
         spawn_and_register(startup, sidecar, 0, Command(test::temp_dir() / "no-such-engine"));
     ASSERT_FALSE(engine.ok());
@@ -106,12 +105,10 @@
 
 void PrintTo(const StartAfterTheEnd& c, std::ostream* os) { *os << c.name; }
 
-class SidecarEnd : public ::testing::TestWithParam<StartAfterTheEnd> {};
+class SidecarEnd : public SidecarTest, public ::testing::WithParamInterface<StartAfterTheEnd> {};
 
 TEST_P(SidecarEnd, AStartThatMeetsTheEndAtTheLockSpawnsNothing) {
-    Startup startup;
-    Sidecar sidecar;
-    Events running = register_engine(sidecar, 0);
+    Events running = register_engine(0);
     const Command command = waiting_engine();
     stop_engine_for_good(startup, sidecar);
     EXPECT_FALSE(sidecar.process);
@@ -143,9 +140,8 @@
                              return info.param.name;
                          });
 
-TEST(SidecarTest, ConcurrentKillsTakeTheProcessOutOnce) {
-    Sidecar sidecar;
-    Events events = register_engine(sidecar, 9);
+TEST_F(SidecarTest, ConcurrentKillsTakeTheProcessOutOnce) {
+    Events events = register_engine(9);
     std::thread a([&] { kill_sidecar(sidecar); });
     std::thread b([&] { kill_generation(sidecar, 9); });
     std::thread c([&] { kill_generation(sidecar, 9); });
